A kubeconfig mapping that pulls in shared settings with a YAML merge key (`<<: *base`) does not get them. Its merged fields read as missing without any error, and in a mapping of strings or string lists the `<<` entry is taken for an ordinary key.

Merged mappings should count when fields are read. The mapping's own keys win, even when null, then earlier sources win over later ones, including nested merges. A null `<<` merges nothing, and a quoted "<<" stays ordinary text. Any other value that is not a mapping or a list of mappings should be reported by its place.

The need comes from how yaml-cpp represents a merge key. I take it that the library leaves `<<` in the parsed tree as a scalar key like any other, with the aliased mapping as its value. Nothing in this class gives that key a meaning, so a file that shares settings through an anchor is parsed without complaint and then misread.

The misreading takes two forms. `Get` ends in `Defined(node_[key])`, which looks only at the keys written directly in the mapping. A field that exists only in a merged mapping therefore comes back undefined, and the typed readers treat undefined as absent. `Entries` goes the other way: it walks each pair of the field and returns `<<` as if it were a name the user had chosen.

The first form is the worse one because it is silent. Take a user mapping `{<<: *base, username: alice}` where `base` is `{token: abc, username: shared}`. Today `Get("token")` is undefined, so `String("token")` returns an empty string and no error is recorded. The caller cannot tell this from a user without a token. With merging, `Get("token")` reaches the node in `base` and the result is `abc`, while `username` still reads `alice`.

The second form is at least loud, but it is misleading. Take a string mapping field with the value `{<<: *common, team: core}`, where `common` is `{team: base, tier: web}`. Today `Entries` returns `<<` paired with a mapping, and `StringMap` refuses the field with "expected a mapping of strings". The right result is `team` as `core` and `tier` as `web`, and that is what the new `Entries` gives: `team` from the mapping itself, then `tier` from `common`.

I resolve merges in this class rather than in its callers. The kubeconfig parser reads its fields through `Data`, `List` and `Get`, so handling merges in `Get` and `Entries` reaches those reads without touching a call site. Checks such as `f.Get("exec").IsMap()` also start to see an `exec` block that comes from a merged mapping.

The obvious alternative is to build one flattened mapping in the constructor and store it in `node_`. I decide against it because assigning to a `YAML::Node` is not a plain handle copy: it can redirect the node on the left-hand side, and nodes here share the parsed tree. Working with a list of handles leaves the tree alone. For the same reason the helper only copy-constructs nodes and uses `push_back` and `pop_back`. Reversing a vector of nodes in place would assign them, so I walk the sources with reverse iterators instead.

So the core is a function, `MergeLayers`, that returns the mappings whose keys count, strongest first. The mapping itself is the first layer. Each source follows in the order it is named, and a source's own merges come directly after it, before the next source. With that order, both readers can use one rule: the first layer that has a key decides its value.

Cycles need care. An anchor can probably be referenced from inside its own mapping, and plain recursion over such a merge would not end. `MergeLayers` uses an explicit stack and skips a mapping that is already among the layers, which it tests by node identity with `is`. Skipping loses nothing, because the earlier occurrence of the same mapping already supplies its keys at a higher precedence. It also means that a source reached by many routes is expanded once, and a long chain of merges does not deepen the call stack.

A null value on the mapping's own key has to win over a merged value. If a user writes `token:` with nothing after it while `base` has `token: abc`, the mapping has the key, so `Get` must return that null node and the field reads as empty. This is why `Get` tests `IsDefined` and not `Absent`. The same holds in `StringMap`, where a null value is kept as empty text, and I extend the comment there to say so.

The merge value itself can have the wrong shape. A mapping is one source, and a sequence must contain only mappings. Null or absent merges nothing, which matches how this class treats a null field. Anything else is malformed, and then `MergeLayers` returns no layers at all, so that no partial merge takes effect. The constructor reports it under the key `<<`, giving for example `user: <<: expected a mapping or a list of mappings` when the place is `user`. `Entries` puts the field's name in front of `<<`. Neither message contains a value, which matters because the header promises that problems are remembered by place, as these fields may hold tokens and passwords.

After such a failure, `Get` still finds the keys written directly in the mapping. That is harmless: the error is already recorded, and the header comment says that `Fail` keeps the first problem and that callers test the error at the end. It does mean that a file with a scalar under a plain `<<` changes from being accepted to being refused when its mapping is read here, and I want that, since ignoring it would hide the same kind of mistake.

A quoted "<<" is text, not a merge key. yaml-cpp gives a quoted scalar the tag `!`, while a plain one has a different tag, so `IsMergeKey` can tell them apart. Such a key stays in the result of `Entries` like any other name.

`Entries` has one behaviour I must not disturb. If a key is written twice in one mapping, it returns both pairs today, and the map builders on top of it depend on what they receive. A set of seen keys filled pair by pair would drop the second one. I therefore add the names to `taken` only after a whole layer has been read, so suppression applies between layers and not within one. A field without a merge key has a single layer, so its pairs and their order stay as they are.

Tests should pin down the two examples above, then precedence: own key over source, earlier source over later source, and a nested merge of the first source over the second source. They should also cover an own null hiding a merged value, a null `<<`, a quoted "<<", a self-referencing anchor that terminates, and the error text for a scalar `<<` and for a list with a non-mapping item, at the level of the mapping and of a field. A repeated key in a mapping without merges deserves a case too, to hold the present results in place.

@@ -4,8 +4,18 @@
  * a wrong type to Fail. Since Fail keeps the first problem, a caller can read several fields and
  * test the error once at the end. Until then an empty result may mean either a missing field or a
  * failed read.
+ *
+ * YAML merge keys ("<<") are resolved here, because yaml-cpp leaves them in the tree as ordinary
+ * keys. A mapping's own keys win, then those of the mappings it merges in, in the order they are
+ * named. The parsed tree itself is left as it is.
  */
 #include "kube/yaml_fields.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/format.h"
@@ -20,6 +30,75 @@
 }
 
 bool Absent(const YAML::Node& node) { return !node.IsDefined() || node.IsNull(); }
+
+constexpr const char* kMergeKey = "<<";
+constexpr const char* kMergeShape = "expected a mapping or a list of mappings";
+
+// A quoted "<<" is ordinary text; yaml-cpp marks quoted scalars with the tag "!".
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == kMergeKey && key.Tag() != "!";
+}
+
+// Appends the mappings named by the value of one merge key, in their written order. False when the
+// value is neither a mapping nor a list of mappings; a null value names none.
+bool AppendMergeSources(const YAML::Node& value, std::vector<YAML::Node>* sources) {
+  if (Absent(value)) {
+    return true;
+  }
+  if (value.IsMap()) {
+    sources->push_back(value);
+    return true;
+  }
+  if (!value.IsSequence()) {
+    return false;
+  }
+  for (const auto& item : value) {
+    if (!item.IsMap()) {
+      return false;
+    }
+    sources->push_back(item);
+  }
+  return true;
+}
+
+bool Contains(const std::vector<YAML::Node>& nodes, const YAML::Node& node) {
+  for (const YAML::Node& n : nodes) {
+    if (n.is(node)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The mappings whose keys count for `map`, strongest first: `map` itself, then each merged mapping
+// followed by its own merges. Nothing when any merge key among them is malformed.
+//
+// Nodes are only copy-constructed here: assigning to a YAML::Node would change the parsed tree.
+std::optional<std::vector<YAML::Node>> MergeLayers(const YAML::Node& map) {
+  std::vector<YAML::Node> layers;
+  std::vector<YAML::Node> pending;
+  pending.push_back(map);
+  while (!pending.empty()) {
+    const YAML::Node layer = pending.back();
+    pending.pop_back();
+    // A mapping met again adds no keys, and skipping it ends a merge that leads back to itself.
+    if (Contains(layers, layer)) {
+      continue;
+    }
+    layers.push_back(layer);
+    std::vector<YAML::Node> sources;
+    for (const auto& kv : layer) {
+      if (IsMergeKey(kv.first) && !AppendMergeSources(kv.second, &sources)) {
+        return std::nullopt;
+      }
+    }
+    // Last source first, so that the first one is taken from the stack next.
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
+      pending.push_back(*it);
+    }
+  }
+  return layers;
+}
 
 }  // namespace
 
@@ -29,6 +108,9 @@
   // this error stands.
   if (!Absent(node_) && !node_.IsMap()) {
     Fail("", "expected a mapping");
+  } else if (node_.IsMap() && !MergeLayers(node_)) {
+    // Get still finds the mapping's own keys, but merges nothing into them.
+    Fail(kMergeKey, kMergeShape);
   }
 }
 
@@ -51,7 +133,21 @@
   if (!node_.IsMap()) {
     return YAML::Node(YAML::NodeType::Undefined);
   }
-  return Defined(node_[key]);
+  // A key written in the mapping itself wins over a merged one, even when its value is null.
+  const YAML::Node own = Defined(node_[key]);
+  if (own.IsDefined()) {
+    return own;
+  }
+  // Without layers a merge key is malformed, which the constructor has already reported.
+  if (const auto layers = MergeLayers(node_)) {
+    for (const YAML::Node& layer : *layers) {
+      const YAML::Node merged = Defined(layer[key]);
+      if (merged.IsDefined()) {
+        return merged;
+      }
+    }
+  }
+  return YAML::Node(YAML::NodeType::Undefined);
 }
 
 std::string YamlFields::String(const char* key) const {
@@ -123,7 +219,8 @@
       Fail(key, "expected a mapping of strings");
       return {};
     }
-    // A key with a null value is kept with empty text.
+    // A key with a null value is kept with empty text, even when a merged mapping has a text for
+    // it.
     out[k] = v.IsNull() ? std::string() : v.Scalar();
   }
   return out;
@@ -180,13 +277,32 @@
     Fail(key, "expected a mapping");
     return out;
   }
-  for (const auto& kv : v) {
-    // A null or collection key has no text to return, so the whole field is refused.
-    if (!kv.first.IsScalar()) {
-      Fail(key, "expected a mapping with text keys");
-      return {};
-    }
-    out.emplace_back(kv.first.Scalar(), kv.second);
+  const auto layers = MergeLayers(v);
+  if (!layers) {
+    Fail(std::string(key) + ": " + kMergeKey, kMergeShape);
+    return out;
+  }
+  // The keys of the stronger layers. Filled one whole layer at a time, so that a key repeated
+  // within one mapping is still returned each time.
+  std::set<std::string> taken;
+  for (const YAML::Node& layer : *layers) {
+    const std::size_t first = out.size();
+    for (const auto& kv : layer) {
+      if (IsMergeKey(kv.first)) {
+        continue;
+      }
+      // A null or collection key has no text to return, so the whole field is refused.
+      if (!kv.first.IsScalar()) {
+        Fail(key, "expected a mapping with text keys");
+        return {};
+      }
+      if (taken.count(kv.first.Scalar()) == 0) {
+        out.emplace_back(kv.first.Scalar(), kv.second);
+      }
+    }
+    for (std::size_t i = first; i < out.size(); ++i) {
+      taken.insert(out[i].first);
+    }
   }
   return out;
 }
